The line-drawing benchmark times a whole frame on the headless context: clearing, batching, drawing and the final wait for GL. A slower result therefore does not tell whether the host-side vertex batching or the GL work became more expensive. Please let us time the batching of the same line segments on its own, without a GL context, and leave the existing benchmark's workload and name as they are.

Each iteration of `BM_SimpleDrawLines` calls `glClear`, starts a line list, passes two vertices per segment to the effect, calls `End` and then waits in `glFinish`. All of that lands in one number, so the cost of collecting vertices on the host is mixed with rasterization and driver work. On a software GL implementation the GL part probably dominates, and a regression in the batching code could disappear in it.

The batching rules already live in `SimpleDrawBatch`, which is free of the device, so I can time that class directly. The new benchmark `BM_SimpleDrawBatchLines` feeds it the same segments with a capacity of 1024, the figure the comment on the drawing benchmark gives. Where the effect would draw, it only empties the batch. I considered timing the submission part inside the existing loop, but `AddVertex` can trigger a draw whenever a batch fills, so that figure would still contain GL calls. It would also still need a context.

The two results are only comparable if both benchmarks use the same geometry. I therefore move the grid formula into `SegmentStart` and the offset to the second end into `kSegmentExtent`, and both loops use them. For `i` = 12345 the present lines give a start of about (0.45, 0.23, 0.01), an end of about (0.455, 0.23, 0.015) and the colour red. The new lines give the same values, because adding zero to `y` leaves it unchanged and the `x` and `z` sums use the same 0.005f. The drawing benchmark keeps its name and workload.

With 1000 segments the new benchmark collects 2000 vertices. `Add` returns true when the batch is full, which should happen once, at 1024 vertices, and the remaining 976 are emptied at the end of the iteration. That last call to `flush` plays the role of `End`, and it also means that no vertices are pending at the next `Begin`, as the batch requires. If the vertex count happened to fill the last batch exactly, the final call would just clear an empty vector. Inside `flush` I pass the vertex pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to keep the stored vertices although nobody draws them.

The new benchmark uses the segment counts 1000 and 30000 and also reports items per second, but in microseconds, because pure batching is probably too short to read well in milliseconds. The opening comment describes only the transposed inverse and drawing on the headless context, so it needs a sentence about the separate timing. There is no assertion to write here. What I would check is that the new benchmark runs on a machine without EGL, and that the drawing benchmark still covers the same grid of segments.

@@ -1,7 +1,8 @@
 // Costs of the drawing toolkit that grow with the scene: the transposed
 // inverse computed per arrow instance every frame, and lines drawn through the
 // simple-draw batcher (sticks, normals and octree outlines) on the headless
-// context at 800 x 600.
+// context at 800 x 600. The batching of the same lines is also timed on its
+// own, without a context.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +24,37 @@
   }
 }
 BENCHMARK(BM_TransposedInverse);
+
+// The segments of both line benchmarks: layers of 100 x 100 short sticks.
+constexpr Vec3f kSegmentExtent{0.005f, 0, 0.005f};
+Vec3f SegmentStart(int i) {
+  return {(i % 100) * 0.01f, (i / 100 % 100) * 0.01f, (i / 10000) * 0.01f};
+}
+
+// The host's share of a frame: vertices are collected in batches of 1024, and
+// a full batch is emptied instead of drawn.
+void BM_SimpleDrawBatchLines(benchmark::State& state) {
+  GLTools::SimpleDrawBatch batch(1024);
+  auto flush = [&batch] {
+    const GLTools::SimpleDrawVertex* vertices = batch.Vertices().data();
+    benchmark::DoNotOptimize(vertices);
+    benchmark::ClobberMemory();  // the stored vertices count as read
+    batch.Clear();
+  };
+  const int segments = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    batch.Begin(GLTools::Topology::LineList);
+    for (int i = 0; i < segments; ++i) {
+      const Vec3f start = SegmentStart(i);
+      const float r = i % 3 == 0, g = i % 3 == 1, b = i % 3 == 2;
+      if (batch.Add({start, {r, g, b, 1}})) flush();
+      if (batch.Add({start + kSegmentExtent, {r, g, b, 1}})) flush();
+    }
+    flush();
+  }
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_SimpleDrawBatchLines)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of line segments through a batcher of 1024 vertices.
 void BM_SimpleDrawLines(benchmark::State& state) {
@@ -56,10 +88,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     effect.Begin(GLTools::Topology::LineList);
     for (int i = 0; i < segments; ++i) {
-      float x = (i % 100) * 0.01f, y = (i / 100 % 100) * 0.01f, z = (i / 10000) * 0.01f;
+      const Vec3f start = SegmentStart(i);
       effect.SetColor(i % 3 == 0, i % 3 == 1, i % 3 == 2, 1);
-      effect.AddVertex({x, y, z});
-      effect.AddVertex({x + 0.005f, y, z + 0.005f});
+      effect.AddVertex(start);
+      effect.AddVertex(start + kSegmentExtent);
     }
     effect.End();
     glFinish();
